The code page tests check mostly that bytes survive decoding and encoding. They never ask which character of a text is refused, or whether the refusal message shows that character, and they do not check that text decoded from a file counts as writable. Someone who edits a file and cannot save it depends on exactly these answers. Please cover them: the first refused character and its position in each of the three code pages, a character outside the BMP reported whole, decoded text accepted as writable, and an edit that leaves the bytes around it alone.

The header makes two kinds of promise. One is that decoding and then encoding gives the same bytes back. The other concerns text that did not come straight from a file: `EncodeText` reports the position of a refused character, `CanEncode` gives a yes or no, `FirstUnencodable` returns the character itself, and `RefusedCharacterText` builds the message. The checks at the places I am changing deal with the first kind only.

The loop over the three code pages shows this clearly. It compares `EncodeText(DecodeText(bytes, page), page)` with `bytes` and stops there. The corpus loop does the same for each file. If `CanEncode` returned false for a text containing kept byte characters, both loops would still pass, although a program that asks `CanEncode` before saving would then refuse a file nobody had changed. The three functions may well share one implementation, but the tests should not depend on that.

I therefore want the questions asked together, so that a disagreement between them shows up. `ExpectWritable` takes a text, a code page and a label, and checks that `EncodeText` returns something, that `CanEncode` is true and that `FirstUnencodable` is empty. `ExpectRefused` is its counterpart: `EncodeText` returns nothing and reports the expected position, `CanEncode` is false, `FirstUnencodable` returns the expected character, and the message contains that character.

I considered writing one separate test per function instead. That would repeat the same sample texts several times and would still not state that the answers agree for one and the same text. With two helpers, the existing round-trip checks gain the extra questions for one more line each, and the random bytes and the corpus files become samples for them as well. Both helpers use `EXPECT_` macros, so one wrong answer does not hide the others.

The Windows-1252 sample is a good small example. The bytes are `caf` followed by 0xE9, 0x80 and 0x81, and the first five characters are checked to read `café€`. Today the whole text is only encoded back and compared with `western`. If `FirstUnencodable` wrongly returned the sixth character, the one for 0x81, nothing here would notice. With `ExpectWritable(shown, TCodePage::Windows1252, ...)` the expected answer is an empty string, so that mistake fails. I do not assert which character 0x81 becomes, because what matters for saving is that it is writable.

For refusals I use one text per code page, chosen so that characters the page does hold come first. `été 日本` in Windows-1252 must be refused at position 4 with `日`, which also shows that the accented letters are accepted and that the first of two refused characters is the one returned. `café €` in Latin-1 must be refused at position 5 with `€`, a character Windows-1252 has and Latin-1 does not. `ok é à` in Shift-JIS must be refused at position 3 with `é`.

A character outside the BMP needs its own case because it takes two UTF-16 code units in a `QString`. For `a😀b` in Shift-JIS the expected position is 1, and the expected character is the complete surrogate pair. Code that returned only `text.at(1)` would put half a character into the message, and the comparison with the full `😀` catches that. The header states that a surrogate pair comes back whole, so the expectation follows from its documentation.

The last case follows the header's statement that an edit changes only the bytes of what was edited. The sample is 0x82 0xB1 0x80 0xFD, then `life = 1000`, then 0xFD and a line end. In Shift-JIS the first two bytes are one kana, while 0x80 and both 0xFD bytes become kept byte characters. Changing `1000` to `2000` must give the same 18 bytes except for that one digit. I run it in all three code pages, since the promise is not specific to one of them.

The same test then appends `😀` to the edited text and expects the refusal at `text.size()`. In Shift-JIS that is position 17, because the kana pair is one character, and in Latin-1 it is 18. This matters because an encoder that reported a byte offset, or blamed a kept byte character in front of the new one, would point the user to the wrong place.

For the message I check only that it contains the refused character. The header describes its meaning, but the exact wording is probably something the program should stay free to change, so comparing the full sentence would make the test brittle. The existing byte comparisons stay in both loops. The decoded text just gets a name there, so that it is decoded once and used for both checks.

@@ -13,6 +13,25 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// Every character of `text` can be written in the code page, whichever way one asks.
+void ExpectWritable(const QString& text, TCodePage page, const std::string& what) {
+  EXPECT_TRUE(EncodeText(text, page)) << what;
+  EXPECT_TRUE(CanEncode(text, page)) << what;
+  EXPECT_EQ(FirstUnencodable(text, page), QString()) << what;
+}
+
+// `character`, at position `at`, is the first of `text` the code page cannot hold, whichever
+// way one asks, and the refusal shows it.
+void ExpectRefused(const QString& text, TCodePage page, qsizetype at, const QString& character) {
+  const std::string what = CodePageName(page).toStdString() + ": " + text.toStdString();
+  qsizetype refused = -1;
+  EXPECT_FALSE(EncodeText(text, page, &refused)) << what;
+  EXPECT_EQ(refused, at) << what;
+  EXPECT_FALSE(CanEncode(text, page)) << what;
+  EXPECT_EQ(FirstUnencodable(text, page), character) << what;
+  EXPECT_TRUE(RefusedCharacterText(character, page).contains(character)) << what;
 }
 
 TEST(CodePage, DetectsShiftJisOnlyWhenEveryHighByteFitsAPair) {
@@ -94,6 +113,8 @@
   const QString shown = DecodeText(western, TCodePage::Windows1252);
   EXPECT_EQ(shown.left(5), QString::fromUtf8("café€"));
   EXPECT_EQ(EncodeText(shown, TCodePage::Windows1252), western);
+  ExpectWritable(text, TCodePage::ShiftJis, "decoded Shift-JIS");
+  ExpectWritable(shown, TCodePage::Windows1252, "decoded Windows-1252");
   // Latin-1 is the raw view: one character per byte.
   EXPECT_EQ(DecodeText(western, TCodePage::Latin1), QString::fromLatin1(western));
 }
@@ -102,8 +123,11 @@
   QByteArray bytes(4096, '\0');
   QRandomGenerator random(27);
   for (char& b : bytes) b = static_cast<char>(random.bounded(256));
-  for (TCodePage page : {TCodePage::ShiftJis, TCodePage::Windows1252, TCodePage::Latin1})
-    EXPECT_EQ(EncodeText(DecodeText(bytes, page), page), bytes) << CodePageName(page).toStdString();
+  for (TCodePage page : {TCodePage::ShiftJis, TCodePage::Windows1252, TCodePage::Latin1}) {
+    const QString text = DecodeText(bytes, page);
+    EXPECT_EQ(EncodeText(text, page), bytes) << CodePageName(page).toStdString();
+    ExpectWritable(text, page, CodePageName(page).toStdString());
+  }
 }
 
 TEST(CodePage, ACharacterTheCodePageCannotHoldIsRefusedWhereItIs) {
@@ -115,6 +139,38 @@
   EXPECT_FALSE(CanEncode(QString::fromUtf8("😀"), TCodePage::ShiftJis)) << "outside the BMP";
   EXPECT_EQ(EncodeText(QString::fromUtf8("日本"), TCodePage::ShiftJis),
             Bytes({0x93, 0xFA, 0x96, 0x7B}));
+}
+
+TEST(CodePage, TheFirstRefusedCharacterIsReportedWhole) {
+  const struct {
+    const char* text;
+    TCodePage page;
+    qsizetype at;
+    const char* character;
+  } cases[] = {
+      {"ok é à", TCodePage::ShiftJis, 3, "é"},
+      {"été 日本", TCodePage::Windows1252, 4, "日"},
+      {"café €", TCodePage::Latin1, 5, "€"},
+      // Outside the BMP: both halves of the surrogate pair, at the position of the first.
+      {"a😀b", TCodePage::ShiftJis, 1, "😀"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(QString::fromUtf8(c.text), c.page, c.at, QString::fromUtf8(c.character));
+}
+
+// 0x80 and 0xFD are kept bytes in Shift-JIS; they stay as they are on both sides of an edit.
+TEST(CodePage, AnEditLeavesTheBytesAroundItAlone) {
+  const QByteArray head = Bytes({0x82, 0xB1, 0x80, 0xFD});
+  const QByteArray tail = Bytes({0xFD, 0x0D, 0x0A});
+  const QByteArray before = head + "life = 1000" + tail;
+  const QByteArray after = head + "life = 2000" + tail;
+  const QString outside = QString::fromUtf8("😀");
+  for (TCodePage page : {TCodePage::ShiftJis, TCodePage::Windows1252, TCodePage::Latin1}) {
+    QString text = DecodeText(before, page);
+    text.replace(QString("1000"), QString("2000"));
+    EXPECT_EQ(EncodeText(text, page), after) << CodePageName(page).toStdString();
+    ExpectRefused(text + outside, page, text.size(), outside);
+  }
 }
 
 TEST(CodePage, NamesReadBack) {
@@ -139,7 +195,9 @@
     const QByteArray bytes = mvtest::ReadAll(path);
     const TCodePage page = DetectCodePage(bytes);
     japanese += page == TCodePage::ShiftJis;
-    EXPECT_EQ(EncodeText(DecodeText(bytes, page), page), bytes) << path.toStdString();
+    const QString shown = DecodeText(bytes, page);
+    EXPECT_EQ(EncodeText(shown, page), bytes) << path.toStdString();
+    ExpectWritable(shown, page, path.toStdString());
     ++files;
   }
   EXPECT_GT(files, 0);
